A frame that starts with a UTF-8 byte order mark, or has a NUL byte outside its strings, can pass nlohmann although Go's encoding/json refuses it. prepareFrame leaves such bytes alone. Both decoders should refuse these frames, so that they agree on what is valid.

Outside strings, prepareFrame acts on quotes and number tokens, and its final else steps over any other byte with ++i. That is safe as long as nlohmann refuses the same stray bytes as Go, but there are two exceptions. nlohmann skips one byte order mark at the very start of its input, and its lexer takes a NUL for the end of the input. It therefore accepts a complete value followed by a NUL and arbitrary text. Go refuses both frames, whereas PreparedFrame is meant to be read by nlohmann exactly as Go reads the original.

prepareFrame returns no error, so the refusal has to come from the parser. I put kReplacement in place of the offending bytes, because U+FFFD is not valid JSON outside a string. It also works at position 0: it shares the first byte EF with the mark, but continues with BF BD instead of BB BF, so nlohmann does not skip it. Simply deleting the bytes would be wrong, since the rest of the frame could then parse. A check in the decoder would need its own scan to tell a NUL outside a string from one inside.

For the frame {} followed by a NUL and x, changed is false today and the caller goes on with the frame itself, which nlohmann accepts as an empty object. With the new branches changed is true, and text is {} followed by U+FFFD and x, which nlohmann refuses. A byte order mark followed by {} likewise becomes U+FFFD followed by {}. Only the mark at position 0 needs this, because nlohmann skips no later one.

Neither new branch touches numbers, so the positions in overflowing keep their meaning. A caller will notice that changed is now set for these frames, and that decoding them fails. The wire_text.h comment, which says nothing else changes, needs a matching wording later. Tests should pin down both examples, a NUL as the first byte, and a NUL inside a string, which the new branches leave alone.

@@ -13,7 +13,11 @@
 namespace {
 
 // U+FFFD in UTF-8, put in place of raw bad bytes; a bad escape gets the escaped form instead.
+// Outside strings it makes nlohmann refuse a frame, as it is no JSON there.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The byte order mark U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 } // namespace
 
@@ -203,6 +207,16 @@
                 }
                 ++numbers;
                 i += token.size();
+            } else if (c == '\0') {
+                // nlohmann takes a NUL for the end of the input and would ignore whatever follows
+                // it; Go refuses the frame.
+                replace(i, 1, kReplacement);
+                ++i;
+            } else if (i == 0 && frame.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+                // nlohmann skips a mark at the start, Go refuses it. U+FFFD shares only its first
+                // byte with the mark, so it is not skipped.
+                replace(i, kByteOrderMark.size(), kReplacement);
+                i += kByteOrderMark.size();
             } else {
                 ++i;
             }
